The two confirmations in the duplicate review do not say what they act on. Deleting a find asks a generic question, so a wrong click among near-identical rows goes unnoticed, and so does the fact that the find sits in another group too. Merge All states only a number of groups. The delete question should identify the find, plus its groups when there are several. The merge question should show which find survives in each group that still has something to merge, staying short for long reviews. If a find disappears while the merge question is open, it should be asked again with current data.

Both confirmations go through `confirmationDialog`, and both pass an empty `QString()` in the position of the optional warning line. The delete question therefore consists of `desktopDetailDeleteTitle()` and `dbAdminDeleteSingle()`, and neither call receives the `findId`. The merge question consists of `dbAdminMergeAll()` and `dbAdminMergeConfirm(cards_.size())`, so the group count is the only specific thing in it.

That is thin for actions that delete finds. The rows of one group are similar by definition, so the user can easily press the delete button one row too low. The confirmation is the last place to notice the slip, and today it looks the same for every find. With Merge All, the choices made in each card decide which finds survive, yet the question does not repeat them.

The data is already at hand. Each card offers `details()`, `group()` and `chosenId()`, and `DuplicateGroupCard::detailLine` is a public static function that formats material, date, position, photo count and shortened notes. I reuse it, so the confirmation describes a find in the format the card defines. The name goes in front because `detailLine` does not contain it, and position groups hold finds with different names.

I put the text into the warning parameter rather than into the message. The message strings come from the localizations and stay exactly as they are, and an empty warning still means that no extra line appears. The alternative is to build these dialogs here from `makeDialog` and `dialogButton`, but that would repeat the button names and the Escape handling that the shared function already provides.

I have no translated words for phrases such as "kept" or "and more", and this file cannot add any. The lines therefore rely on data and symbols. An arrow leads from the group to the surviving find, and an ellipsis with a plus sign and a number stands for the groups that are not listed. That reads the same in every language the program offers.

Take a group with the key "mince" and the ids 4, 7 and 9, where the user deletes 7. Under the present lines the dialog has no text that depends on 7. Under the new lines it carries a line that starts with the name of find 7, followed by " | " and its detail line. If 7 also belongs to a position group, a second line gives both keys separated by a comma, such as "mince, GPS: 50.0755,14.4378".

That second line matters because `removeFind` drops the find from every card that contains it. A find that is expendable in its name group may be the one chosen to stay in a position group. I show the keys only when there is more than one, since a single key repeats what the user has just clicked in. I leave group sizes out of the delete question, because they could become wrong if another deletion finishes while it is open.

For Merge All, take nine groups with two finds each. Today the dialog gives the number nine and nothing else about the groups. With the new text, six lines follow the pattern "mince (2) → Mince | …", and a last line reads "… +3". The limit of six is a judgement: the dialog has to remain usable for a review with hundreds of groups, and the cards behind it still show the rest.

A group that has shrunk to one find has nothing to merge, so the summary skips it, as it does a card without a chosen find. I leave the number in the message as `cards_.size()` and do not touch `mergeChoices()`. The message can therefore count more groups than the summary accounts for after single deletions. Changing what the count or the signal carries would be a separate decision about behaviour that the page may rely on.

Showing the surviving finds creates a new obligation. The page answers a delete request later through `removeFind`, so a user can confirm a deletion, press Merge All, and have the find vanish while the merge question is open. The choices are read only on acceptance, so the displayed text would then promise something other than what is sent. Today the question shows no finds, so there is nothing in it to go stale in that way.

I solve this in `removeFind`. When at least one card has changed and a merge confirmation is visible, the confirmation is rejected and `confirmMergeAll_` opens a new one. Rejecting is harmless, because the `finished` handler ignores every result except `Accepted`. Rewriting the text in place would mean searching the shared dialog for its label, which ties this code to that dialog's internals. A fresh question also makes the user agree to what is actually shown. The visibility check is needed because a rejected dialog may survive, hidden, until the event loop deletes it.

User text needs some care. Names, keys and notes can contain line breaks, so I pass them through `simplified()`, which keeps each entry on its own line. Names and keys are also shortened with `cutNotes`, which keeps 40 UTF-16 units. Where a key is combined with a number I use the multi-argument `arg` overload, so a key that contains "%2" is not treated as a placeholder. The warning label probably shows plain text like the other labels in the program, but that still has to be checked in `confirmationDialog`.

If a card's details lack the find, `findLine` returns an empty string. The delete question then has no description of the find, and a merge line is reduced to the key and the size. I prefer that to showing a bare database id, which means nothing to the user.

Tests should pin down that the delete dialog contains the name of the requested find, and both keys only when two cards hold it. For merging they should check that changing the choice changes the listed survivor, that a group with one find left is skipped, and that a seventh mergeable group produces "… +1". One more case should open the merge question, call `removeFind`, and expect a visible replacement with the new text and no `mergeRequested` signal.

@@ -4,6 +4,8 @@
  * first; only an accepted confirmation turns into the dialog's deleteRequested or mergeRequested
  * signal for the page. The page then calls removeFind() or deleteFailed(), which are passed on to
  * the cards. Merge choices are read from each card's current chosen id and remaining ids.
+ * Both confirmations say what they act on: the find to delete, or the find each group keeps. A
+ * merge confirmation that is open while a find is removed is asked again with the current finds.
  */
 #include "screens/desktop/database_admin/duplicate_review_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,75 @@
 #include "widgets/desktop/label_helpers.h"
 #include "widgets/desktop/shell_colors.h"
 #include "widgets/desktop/shell_icons.h"
+
+namespace {
+
+// The merge confirmation lists at most this many groups, so a long review does not make the dialog
+// outgrow the screen; the groups beyond it are only counted.
+constexpr qsizetype kMaxSummaryGroups = 6;
+
+// One line that tells which find is meant: its name, then the card's detail line. Line breaks
+// inside the texts become spaces. Empty when the details lack the find.
+QString findLine(const QList<DuplicateFindDetail> &details, qint64 findId, const AppLocalizations &l10n) {
+    for (const DuplicateFindDetail &detail : details) {
+        if (detail.find.id != findId)
+            continue;
+        const QString name = DuplicateGroupCard::cutNotes(detail.find.name.simplified());
+        const QString line = DuplicateGroupCard::detailLine(l10n, detail).simplified();
+        return name.isEmpty() ? line : name + QStringLiteral(" | ") + line;
+    }
+    return QString();
+}
+
+// The group's key on one line, shortened the way notes are.
+QString groupName(const DuplicateGroupCard *card) {
+    return DuplicateGroupCard::cutNotes(card->group().groupKey.simplified());
+}
+
+// The find to delete and, when several groups show it, the keys of all of them: it leaves every
+// one, even a group where it is the find to keep.
+QString deleteSummary(const QList<DuplicateGroupCard *> &cards, qint64 findId, const AppLocalizations &l10n) {
+    QString find;
+    QStringList groups;
+    for (const DuplicateGroupCard *card : cards) {
+        if (!card->group().findIds.contains(findId))
+            continue;
+        if (find.isEmpty())
+            find = findLine(card->details(), findId, l10n);
+        groups.append(groupName(card));
+    }
+    QStringList lines;
+    if (!find.isEmpty())
+        lines.append(find);
+    if (groups.size() > 1)
+        lines.append(groups.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per group that still has finds to merge: key, number of finds, arrow, the find kept.
+// Symbols stand in for words, so the lines need no translation.
+QString mergeSummary(const QList<DuplicateGroupCard *> &cards, const AppLocalizations &l10n) {
+    QStringList lines;
+    qsizetype unlisted = 0;
+    for (const DuplicateGroupCard *card : cards) {
+        const qsizetype shown = card->group().findIds.size();
+        if (!card->chosenId() || shown < 2)
+            continue;
+        if (lines.size() == kMaxSummaryGroups) {
+            ++unlisted;
+            continue;
+        }
+        // Both arguments in one call, so a "%2" inside a key is not taken for a placeholder.
+        const QString group = QStringLiteral("%1 (%2)").arg(groupName(card), QString::number(shown));
+        const QString kept = findLine(card->details(), *card->chosenId(), l10n);
+        lines.append(kept.isEmpty() ? group : group + QStringLiteral(" \u2192 ") + kept);
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(QString::number(unlisted)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DuplicateReviewDialog::DuplicateReviewDialog(const QList<ReviewGroup> &groups, const AppLocalizations &l10n,
                                              const ShellColors &colors, QWidget *window)
@@ -106,11 +178,28 @@
     return choices;
 }
 
-// Only cards whose current ids contain the find are changed.
+// Only cards whose current ids contain the find are changed. An open merge confirmation then
+// describes finds that are out of date, so it is rejected and asked again.
 void DuplicateReviewDialog::removeFind(qint64 findId) {
-    for (DuplicateGroupCard *card : cards_)
-        if (card->group().findIds.contains(findId))
-            card->removeFind(findId);
+    bool changed = false;
+    for (DuplicateGroupCard *card : cards_) {
+        if (!card->group().findIds.contains(findId))
+            continue;
+        card->removeFind(findId);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // A confirmation already answered may live on, hidden, until the event loop deletes it, so
+    // only a visible one counts as open.
+    const QList<QDialog *> confirmations = findChildren<QDialog *>(QStringLiteral("mergeAllDialog"));
+    for (QDialog *dialog : confirmations) {
+        if (!dialog->isVisible())
+            continue;
+        dialog->reject();
+        confirmMergeAll_();
+        break;
+    }
 }
 
 // Sent to every card; setDeleteEnabled does nothing on cards that have no row for the id.
@@ -121,7 +210,8 @@
 
 void DuplicateReviewDialog::confirmDelete_(qint64 findId) {
     QDialog *dialog = confirmationDialog(this, QStringLiteral("deleteFindDialog"), l10n_.desktopDetailDeleteTitle(),
-                                        l10n_.dbAdminDeleteSingle(), QString(), l10n_.desktopDetailCancel(),
+                                        l10n_.dbAdminDeleteSingle(), deleteSummary(cards_, findId, l10n_),
+                                        l10n_.desktopDetailCancel(),
                                         l10n_.desktopDetailDeleteConfirm(), AdminDialogs::kRed);
     // The guard drops a confirmation that finishes after this dialog has been destroyed.
     QPointer<DuplicateReviewDialog> self(this);
@@ -140,7 +230,8 @@
 
 void DuplicateReviewDialog::confirmMergeAll_() {
     QDialog *dialog = confirmationDialog(this, QStringLiteral("mergeAllDialog"), l10n_.dbAdminMergeAll(),
-                                        l10n_.dbAdminMergeConfirm(cards_.size()), QString(), l10n_.desktopDetailCancel(),
+                                        l10n_.dbAdminMergeConfirm(cards_.size()), mergeSummary(cards_, l10n_),
+                                        l10n_.desktopDetailCancel(),
                                         l10n_.dbAdminMergeAll(), colors_.primary);
     QPointer<DuplicateReviewDialog> self(this);
     connect(dialog, &QDialog::finished, this, [self](int result) {
